The Statues rules test finishes only a three-key pose, so nothing there shows that four-key and five-key poses also earn one star fewer than their keys and credit the points to their own row. Nor does it check that each row offers its own poses once each, or that a wrong second key starts no pose. Several waits also loop without a limit, so a rule that stops changing the stance or the watcher's state hangs the run instead of failing. Cover these cases for all three rows, and make those waits fail with a message saying what never came.

The star check in the first test rests on one pose. The wait for the end of the pose is followed by the comment "Three keys: at most two stars" and by counts of 2 for cue 182 and 1 for cue 183. The comment at the top of the file states the rule for any pose, one star fewer than its keys. A mistake in the star spacing for a longer sequence would leave the three-key counts as they are.

The cancelling test enters the five keys Right, Right, Up, Up, Left, but its purpose is Down while posing, so it is no check of a full five-key pose. A finished pose from each row is what is missing. The record says that a pose of row r has r + 3 keys, so the rows give sequences of three, four and five keys, and one finished pose per row covers every length.

The second weakness is in how the tests wait. `while (m_oGame.m_iStance == AStatuesGame::STANCE_POSING) Frame();` has no other way out. The same holds for the wait until the mailman's state reaches `WATCHER_LOOKING` and for the one that follows Mrs Pellow's yell while the state is `WATCHER_SUSPECTING`. If a rule stops making that transition, the process never gets to the assertion that would explain the fault.

The two concerns belong together, because finishing a pose in every row adds another wait for the end of a pose. I don't want to copy an unbounded loop into a new case. So I first give the fixture one bounded way to wait, move the unbounded loops onto it, and build the row cases on top.

`StepUntil` takes the condition, the step to repeat and a maximum number of frames. It stops when the condition holds or the maximum is reached, and then expects the condition with a message that names what was awaited and how many frames went by. `FramesUntil` runs it with ordinary keyless frames. `PlayOutTheEnd` runs it with `EndFrame`, which advances the scene and calls `UpdateGameOver`, until the results are pushed. That pair of calls is written out in three tests today, so it gets one home.

The default maximum is 3000 frames, which is 300 s of game time at 0.1 s a frame. I keep it that generous because it only has to end a hang, and I don't know exactly how long the mailman's suspicion lasts in the rules. Where a tighter limit already acts as a check, I keep it: the drop must still reach all fours within 12 frames, and the ends and Mrs Pellow's watch keep a limit of 200 frames, equal to their present 20 s.

As an example, take a fault that leaves the stance at `STANCE_POSING` for good. The present loop calls `Frame` forever and the test reports nothing. With the bounded wait, the condition is still false after 3000 frames, and the failure reads "waited 3000 frames for the pose to end". The counts of cues 182 and 183 are then still evaluated, which gives a second hint about where the pose got stuck.

The time returned is the frame count multiplied by `FRAME_TIME`, where the present loops add 0.1f in each pass. The two can differ only by rounding, far below the tolerance of 0.25 in the `EXPECT_NEAR` checks. For 55 frames the result is 5.5, the value expected for the mailman's ends. I make the default step of `Frame` the same constant, so that the step and the reported time cannot drift apart.

For finished poses I take the first entry of each row's order and read its keys from the record, instead of writing sequences into the test. Each key goes in one frame, and before each one the stance must not yet be `STANCE_POSING`, so a pose that starts early is caught. The star cue must then sound `iKeys - 1` times: 2 for row 0, 3 for row 1 and 4 for row 2. At present only the first of these numbers is checked. The end cue must sound once, the points must be positive and credited to the played row alone, and that row must offer the next pose in its order.

One detail of the scene matters here. Its table of animation lengths lists only some names, and a name that is missing runs for 1 s, which is shorter than the breakpoint at 3 s. A pose that is missing there would go idle long before its end. The new case therefore sets the chosen pose's length to 4 s through `strName`, which is the pose's animation according to the record. The exact star counts for the longer poses follow the rule that the file already states, and the rules probably divide the time up to the breakpoint by the number of keys.

The order of the rows gets its own case. The entries before -1 must be a permutation of the poses whose `GetRow()` is that row, so the check holds for any shuffle and not just for a random source that gives 0. Advancing the row must then offer the poses in that order. I stop at the last pose, because what happens when a row runs out is a separate question that I would have to look up in the rules first.

For a wrong key I send the row's first key and then a direction other than the pose's second key, computed as `(aiKeys[1] + 1) % 3`, which is always Up, Left or Right. Row 2 with Right as its second key gives 3 % 3, which is Up. The stance must not become `STANCE_POSING`, the current pose must stay `NO_POSE`, and after 20 more frames the score and the star count must still be 0. I leave out whether the wrong key may itself begin a new entry, since that depends on how the rules handle a failed sequence.

Every row case needs a fresh record and a fresh scene, or the cue counts of one row would run into the next. The test of the variants' ends already does this by assigning both objects and calling `Start`. I make that a fixture step called `Restart` and use it there as well. The comments that describe the old procedure change with it: the one on `Start`, and the one explaining why the score is set afterwards.

An alternative would be to put a stop condition into `Frame` itself, but `Frame` is also used for single keys and for fixed stretches of time, where running on is intended. A timeout from the test runner would end a hang too, yet it would not say which state was awaited. The existing assertions after each wait stay in place, so what the tests checked before is still checked with the same values and tolerances.

@@ -1,6 +1,7 @@
 // Statues' rules over the game's record, on a scene whose animations run for
 // set times and whose panel matches keys against its rows: rows picked by the
-// first key, a pose's stars (one fewer than its keys, the breakpoint ending
+// first key and offering their own poses, a wrong key starting none, a pose's
+// stars (one fewer than its keys in every row, the breakpoint ending
 // it), Down while posing, rising from all fours, the mailman turning only
 // after 5 s of sorting, Mrs Pellow's 3-10 s watch, being caught, the end's
 // results after 4.4 s, targets and tables.
@@ -156,7 +157,7 @@
   AStatuesRulesTest() { Start(false); }
   // The order matters: the poses have to exist before the rows are shuffled, and the rows need an
   // order before each can offer its first pose to the panel. The scene's records are not cleared
-  // here; a test that needs fresh ones assigns a new scene first.
+  // here; a test that needs fresh ones calls Restart.
   void Start(bool a_bPellow)
   {
     m_oGame.m_bPellow = a_bPellow;
@@ -166,9 +167,23 @@
     StatuesRules::ShuffleRows(m_oGame, m_oScene);
     for (int iRow = 0; iRow < 3; iRow++) StatuesRules::AdvancePoseRow(m_oGame, m_oScene, iRow);
   }
+  // Start over a new record and a new scene, so that nothing played, sounded or scored before is
+  // seen again.
+  void Restart(bool a_bPellow)
+  {
+    m_oGame = AStatuesGame();
+    m_oScene = TStatuesScene();
+    Start(a_bPellow);
+  }
+
+  static constexpr float FRAME_TIME = 0.1f;
+  // 300 s of game time. It only has to end a wait that would otherwise hang, so it is far longer
+  // than anything the tests wait for.
+  static constexpr int MAX_FRAMES = 3000;
+
   // One frame with a key (4 none); the pose's breakpoint fires in the
   // animation update before the rules run.
-  void Frame(TINT32 a_iKey = AStatuesPose::KEY_NONE, float a_fDeltaTime = 0.1f)
+  void Frame(TINT32 a_iKey = AStatuesPose::KEY_NONE, float a_fDeltaTime = FRAME_TIME)
   {
     // Time passes first, then the breakpoint, then the rules, so the rules see animations that
     // ended in this very frame.
@@ -183,6 +198,33 @@
   {
     for (TINT32 iKey : a_aKeys) Frame(iKey);
   }
+  // One frame of the game's end. UpdateGameOver is called without Frame, so the scene's time has to
+  // be moved here.
+  void EndFrame()
+  {
+    m_oScene.Advance(FRAME_TIME);
+    StatuesRules::UpdateGameOver(m_oGame, m_oScene, FRAME_TIME);
+  }
+  // Repeats the step until the condition holds and returns the game time that took. A condition
+  // that never comes fails the test at the limit, with what was awaited in the message.
+  template <typename TCondition, typename TStep>
+  float StepUntil(const char* a_szAwaited, TCondition a_fnReached, TStep a_fnStep, int a_iMaxFrames)
+  {
+    int iFrames = 0;
+    for (; !a_fnReached() && iFrames < a_iMaxFrames; iFrames++) a_fnStep();
+    EXPECT_TRUE(a_fnReached()) << "waited " << iFrames << " frames for " << a_szAwaited;
+    return float(iFrames) * FRAME_TIME;
+  }
+  template <typename TCondition>
+  float FramesUntil(const char* a_szAwaited, TCondition a_fnReached, int a_iMaxFrames = MAX_FRAMES)
+  {
+    return StepUntil(a_szAwaited, a_fnReached, [this] { Frame(); }, a_iMaxFrames);
+  }
+  // The whole end, up to the results; 20 s at most.
+  float PlayOutTheEnd()
+  {
+    return StepUntil("the results", [this] { return m_oScene.m_iResults != 0; }, [this] { EndFrame(); }, 200);
+  }
 
   // Declared first, so the pool is there before the game and the scene are built and outlives them
   // both.
@@ -202,9 +244,8 @@
   // Down never belongs to a sequence.
   Frame(AStatuesPose::KEY_DOWN);
   EXPECT_EQ(m_oGame.m_iStance, AStatuesGame::STANCE_DROPPING);
-  // The drop plays a 1 s animation, ten frames. The limit of twelve keeps a stance that never
-  // changes from hanging the test; the assertion after it then fails.
-  for (int i = 0; i < 12 && m_oGame.m_iStance != AStatuesGame::STANCE_ALL_FOURS; i++) Frame();
+  // The drop plays a 1 s animation, ten frames, so twelve have to be enough.
+  FramesUntil("all fours", [this] { return m_oGame.m_iStance == AStatuesGame::STANCE_ALL_FOURS; }, 12);
   ASSERT_EQ(m_oGame.m_iStance, AStatuesGame::STANCE_ALL_FOURS);
   // A key on all fours gets up and starts the entry: Up picks row 0.
   Frame(AStatuesPose::KEY_UP);
@@ -217,7 +258,7 @@
   ASSERT_EQ(m_oGame.m_iStance, AStatuesGame::STANCE_POSING);
   EXPECT_EQ(m_oGame.m_iCurrentPose, 0);
   EXPECT_EQ(m_oScene.Count(201), 1) << "the mailman's cue of \"ragingbull_1\"";
-  while (m_oGame.m_iStance == AStatuesGame::STANCE_POSING) Frame();
+  FramesUntil("the pose to end", [this] { return m_oGame.m_iStance != AStatuesGame::STANCE_POSING; });
   // Three keys: at most two stars, cue 182 each, then 183.
   EXPECT_EQ(m_oScene.Count(182), 2);
   EXPECT_EQ(m_oScene.Count(183), 1);
@@ -226,6 +267,81 @@
   EXPECT_EQ(m_oGame.m_aiRowPoints[0], 8);
   // The rows moved on once 0.7 s had passed.
   EXPECT_EQ(m_oScene.m_apRows[0], &m_oGame.m_aPoses[1]);
+}
+
+TEST_F(AStatuesRulesTest, EveryRowOffersItsOwnPosesOnceInItsOrder)
+{
+  for (int iRow = 0; iRow < AStatuesGame::NUM_ROWS; iRow++)
+  {
+    SCOPED_TRACE(iRow);
+    // A pose belongs to the row of its first key.
+    std::vector<int> aOwn;
+    for (int iPose = 0; iPose < AStatuesGame::NUM_POSES; iPose++)
+    {
+      if (m_oGame.m_aPoses[iPose].GetRow() == iRow) aOwn.push_back(iPose);
+    }
+    ASSERT_FALSE(aOwn.empty());
+    std::vector<int> aOrder;
+    for (int i = 0; i < AStatuesGame::NUM_POSES && m_oGame.m_aaiRowOrder[iRow][i] != -1; i++) aOrder.push_back(m_oGame.m_aaiRowOrder[iRow][i]);
+    // Compared without regard to the order, which is the shuffle's to choose.
+    ASSERT_TRUE(std::is_permutation(aOrder.begin(), aOrder.end(), aOwn.begin(), aOwn.end()));
+    for (int i = 0; i < int(aOrder.size()); i++)
+    {
+      // Start has offered the first pose already.
+      if (i > 0) StatuesRules::AdvancePoseRow(m_oGame, m_oScene, iRow);
+      EXPECT_EQ(m_oScene.m_apRows[iRow], &m_oGame.m_aPoses[aOrder[i]]);
+    }
+  }
+}
+
+TEST_F(AStatuesRulesTest, AFinishedPoseOfEveryRowEarnsOneStarFewerThanItsKeysForThatRow)
+{
+  for (int iRow = 0; iRow < AStatuesGame::NUM_ROWS; iRow++)
+  {
+    SCOPED_TRACE(iRow);
+    Restart(false);
+    const int iPose = m_oGame.m_aaiRowOrder[iRow][0];
+    const AStatuesPose& rPose = m_oGame.m_aPoses[iPose];
+    // A pose without a listed length would run out after 1 s, before its breakpoint at 3 s.
+    m_oScene.m_oLengths[rPose.strName.GetString()] = 4.0f;
+    int iKeys = 0;
+    for (; iKeys < AStatuesPose::NUM_KEYS && rPose.aiKeys[iKeys] != AStatuesPose::KEY_NONE; iKeys++)
+    {
+      // Only the last key may start the pose.
+      EXPECT_NE(m_oGame.m_iStance, AStatuesGame::STANCE_POSING);
+      Frame(rPose.aiKeys[iKeys]);
+    }
+    EXPECT_EQ(iKeys, iRow + 3);
+    ASSERT_EQ(m_oGame.m_iStance, AStatuesGame::STANCE_POSING);
+    EXPECT_EQ(m_oGame.m_iCurrentPose, iPose);
+    FramesUntil("the pose to end", [this] { return m_oGame.m_iStance != AStatuesGame::STANCE_POSING; });
+    EXPECT_EQ(m_oScene.Count(StatuesRules::CUE_STAR), iKeys - 1);
+    EXPECT_EQ(m_oScene.Count(StatuesRules::CUE_POSE_END), 1);
+    EXPECT_GT(m_oGame.m_iScore, 0);
+    for (int iOther = 0; iOther < AStatuesGame::NUM_ROWS; iOther++) EXPECT_EQ(m_oGame.m_aiRowPoints[iOther], iOther == iRow ? m_oGame.m_iScore : 0);
+    EXPECT_EQ(m_oScene.m_apRows[iRow], &m_oGame.m_aPoses[m_oGame.m_aaiRowOrder[iRow][1]]);
+  }
+}
+
+TEST_F(AStatuesRulesTest, AWrongSecondKeyStartsNoPoseInAnyRow)
+{
+  for (int iRow = 0; iRow < AStatuesGame::NUM_ROWS; iRow++)
+  {
+    SCOPED_TRACE(iRow);
+    Restart(false);
+    const AStatuesPose& rPose = *m_oScene.m_apRows[iRow];
+    Frame(rPose.aiKeys[0]);
+    EXPECT_EQ(m_oScene.m_iRow, iRow);
+    // Another of Up, Left and Right; Down would drop the statue instead.
+    Frame((rPose.aiKeys[1] + 1) % 3);
+    EXPECT_NE(m_oGame.m_iStance, AStatuesGame::STANCE_POSING);
+    EXPECT_EQ(m_oGame.m_iCurrentPose, AStatuesGame::NO_POSE);
+    // Nothing starts or scores later either.
+    for (int i = 0; i < 20; i++) Frame();
+    EXPECT_EQ(m_oGame.m_iCurrentPose, AStatuesGame::NO_POSE);
+    EXPECT_EQ(m_oScene.Count(StatuesRules::CUE_STAR), 0);
+    EXPECT_EQ(m_oGame.m_iScore, 0);
+  }
 }
 
 TEST_F(AStatuesRulesTest, DownWhilePosingCancelsAndDropsInTheSameFrameKeepingThePoints)
@@ -271,9 +387,9 @@
   EXPECT_NEAR(fTime, 11.2f, 0.25f);
   // Dropping while he turns is in time; standing up while he looks is not.
   Frame(AStatuesPose::KEY_DOWN);
-  while (m_oGame.m_iWatcherState < AStatuesGame::WATCHER_LOOKING) Frame();
-  // The loop above compares with <, so it relies on the enumerators before the look being lower
-  // than WATCHER_LOOKING.
+  // Compared with >=, so the wait relies on the enumerators before the look being lower than
+  // WATCHER_LOOKING; the check after it tells the look from a later state.
+  FramesUntil("the mailman's look", [this] { return m_oGame.m_iWatcherState >= AStatuesGame::WATCHER_LOOKING; });
   EXPECT_EQ(m_oGame.m_iWatcherState, AStatuesGame::WATCHER_LOOKING);
   EXPECT_TRUE(m_oScene.Played(AStatuesWorld::OTHERS, "hide"));
   Frame(AStatuesPose::KEY_UP);
@@ -290,13 +406,7 @@
   EXPECT_EQ(aaiRows[3][1], -100);
   EXPECT_EQ(StatuesRules::GetOutcome(m_oGame), -1);
   // Fainted and failed: the results.
-  for (int i = 0; i < 30; i++)
-  {
-    // UpdateGameOver is called without the fixture's Frame, so the scene's time has to be moved by
-    // hand.
-    m_oScene.Advance(0.1f);
-    StatuesRules::UpdateGameOver(m_oGame, m_oScene, 0.1f);
-  }
+  for (int i = 0; i < 30; i++) EndFrame();
   EXPECT_TRUE(m_oScene.Played(AStatuesWorld::OTHERS, "fail"));
   // The 30 frames are 3 s, so being caught does not wait the 4.4 s of the other ends, and the
   // results come once although the updates go on.
@@ -326,15 +436,10 @@
     // running.
     EXPECT_EQ(m_oGame.m_iWatcherState, AStatuesGame::WATCHER_SORTING);
     EXPECT_FLOAT_EQ(m_oGame.m_fWatchTimer, fRandom == 0.0f ? 3.0f : 10.0f);
-    float fTime = 0.0f;
-    while (m_oGame.m_iWatcherState == AStatuesGame::WATCHER_SORTING && fTime < 20.0f)
-    {
-      Frame();
-      fTime += 0.1f;
-    }
+    const float fTime = FramesUntil("the end of her watch", [this] { return m_oGame.m_iWatcherState != AStatuesGame::WATCHER_SORTING; }, 200);
     EXPECT_NEAR(fTime, fRandom == 0.0f ? 3.0f : 10.0f, 0.25f);
     EXPECT_TRUE(m_oScene.Played(AStatuesWorld::MRS_PELLOW, "yell"));
-    while (m_oGame.m_iWatcherState == AStatuesGame::WATCHER_SUSPECTING) Frame();
+    FramesUntil("the end of her yell", [this] { return m_oGame.m_iWatcherState != AStatuesGame::WATCHER_SUSPECTING; });
     EXPECT_EQ(m_oGame.m_iWatcherState, AStatuesGame::WATCHER_CAUGHT);
     EXPECT_TRUE(m_oScene.Played(AStatuesWorld::MRS_PELLOW, "end_lose_spotted"));
     EXPECT_EQ(m_oGame.m_iScore, -100);
@@ -351,13 +456,7 @@
   // any time limit in play.
   EXPECT_TRUE(StatuesRules::IsGameOver(m_oGame));
   // The statue stands again for "winner_start" (1 s), then 4.4 s pass.
-  float fTime = 0.0f;
-  while (m_oScene.m_iResults == 0 && fTime < 20.0f)
-  {
-    m_oScene.Advance(0.1f);
-    StatuesRules::UpdateGameOver(m_oGame, m_oScene, 0.1f);
-    fTime += 0.1f;
-  }
+  const float fTime = PlayOutTheEnd();
   EXPECT_EQ(m_oGame.m_iWatcherState, AStatuesGame::WATCHER_GAME_OVER);
   EXPECT_TRUE(m_oScene.Played(AStatuesWorld::STATUE, "winner_start"));
   EXPECT_TRUE(m_oScene.Played(AStatuesWorld::STATUE, "quad_idle"));
@@ -414,19 +513,11 @@
     SCOPED_TRACE(rCase.szEnd);
     // Fresh records for each case, or Played and Count would still see the animations and cues of
     // the case before.
-    m_oGame = AStatuesGame();
-    m_oScene = TStatuesScene();
-    Start(rCase.bPellow);
-    // Set after Start, whose ResetGame would otherwise take the score and the cue back.
+    Restart(rCase.bPellow);
+    // Set after Restart, which would otherwise take the score and the cue back.
     m_oGame.m_iScore = rCase.iScore;
     m_oGame.m_iMainCue = 198;
-    float fTime = 0.0f;
-    while (m_oScene.m_iResults == 0 && fTime < 20.0f)
-    {
-      m_oScene.Advance(0.1f);
-      StatuesRules::UpdateGameOver(m_oGame, m_oScene, 0.1f);
-      fTime += 0.1f;
-    }
+    const float fTime = PlayOutTheEnd();
     // The mailman's ends wait for the statue's 1 s animation and then 4.4 s. The Pellows' 4.4 s
     // start at once, so their results come a second earlier.
     EXPECT_NEAR(fTime, rCase.fResults, 0.25f);
